The remote test fixture spells out small mechanics by hand. `SetUp` guards language registration with a flag that has to be tested and set in the right places. Both `Show` overloads repeat the same owner argument for their boxes. The count of leftover downloads adds the result of a comparison to an integer. This hides what each function is for and lets the two `Show` paths drift apart. Simplify these places so that each function states its purpose directly. Tests must still get English texts, the same boxes in the same order and the same counts.

`RemoteTest::SetUp` does two jobs today. It registers the shipped languages once per process, and it selects English for the test about to run. Only the second belongs to every test, yet most of the body serves the first: a static `registered` flag, an `if`, a throwaway `RecordingMessageBoxes`, and an assignment that must come after the registration. If somebody forgets that assignment, the languages are registered again for each test, and nothing in the function would complain.

The language already offers a construct for work done once on first use, which is the initialisation of a function-local static. I therefore move the registration into a file-local function, `ShippedCatalogue`, whose static reference is bound by a lambda that registers the languages and returns `TheCatalogue()`. `SetUp` then becomes a single call to `SetCurrentLcid` on that catalogue. The order is guaranteed, because a caller can only obtain the reference after registration has finished.

I considered `std::call_once` with a `std::once_flag`. It would work, but `SetUp` would still carry the registration code and a separate flag object. Returning the catalogue ties the result to the work that prepares it. The failure behaviour also stays the same. If registration throws today, `registered` stays false and the next `SetUp` tries again; a local static whose initialiser throws is likewise initialised again on the next call.

The two `Show` overloads differ for good reason: one has an optional message and returns the probe result, while the other walks a list and returns the result text. What they share is the call to `ShowRemoteMessage` with `boxes` and `BoxOwner::None`. I put that choice of owner into one small helper, `ShowUnowned`, and leave the rest of each overload alone. Turning the optional into a list so that both could share a loop would add more machinery than it saves. The helper's comment has to be careful, because `ShowRemoteMessage` ignores the owner for the application's box, which always belongs to the main window.

`LeftoverDownloads` keeps a counter and adds a `bool` to it for every directory entry. The reader has to notice that the comparison binds more loosely than `find` but more tightly than `+=`, and that the `bool` then converts to 0 or 1. `std::count_if` with a predicate called `isLeftover` says the same thing by name. It returns the iterator's difference type, so I cast to `int` to keep the declared return type. This needs `<algorithm>`.

Two examples show that results hold. For a folder with `page.htm` and `page.htm.mvn-tmp.7`, the present loop adds 0 for the first name and 1 for the second, and returns 1; the predicate is false and then true, so the new count is also 1. On the first `SetUp` of a run, the present code finds `registered` false, registers the languages and sets 1033, whereas the second call only sets 1033. With the static reference, the first call runs the lambda before setting 1033, and the second call skips the lambda.

The edge cases stay the same too. An empty folder gives 0, because the begin and end iterators are equal from the start. A missing folder still throws from the `directory_iterator` constructor, since I use the same throwing form. A probe result without a message still shows nothing, as the `if` around the call remains. An outcome without boxes never enters its loop. Any boxes raised during registration still go to a local `RecordingMessageBoxes`, so they cannot appear among a test's own `boxes`.

No signature changes, so the callers in the FTP, HTTP and SFTP tests compile as they do now. Those tests already pin the behaviour that matters: they expect `LeftoverDownloads` to be 0 after transfers, and `ExpectCancelledLeaving` compares against an English text. I see no need for a new test of the helpers. A case worth pinning later would be a folder that does hold a `.mvn-tmp.` file, because an expectation of 0 alone cannot tell a correct count from one that never matches.

@@ -12,10 +12,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "i18n/MessageCatalogue.h"
 #include "i18n/MessageTables.h"
+
+namespace {
+
+// The program's catalogue, with the shipped languages registered on the first call.
+CMessageCatalogue& ShippedCatalogue() {
+    static CMessageCatalogue& catalogue = []() -> CMessageCatalogue& {
+        // Boxes raised by the registration belong to no test.
+        RecordingMessageBoxes ignored;
+        RegisterShippedLanguages(TheCatalogue(), ignored);
+        return TheCatalogue();
+    }();
+    return catalogue;
+}
+
+// Shows the message without an owner window; only the application's box keeps the main window.
+void ShowUnowned(const RemoteMessage& message, IMessageBoxes& boxes) {
+    ShowRemoteMessage(message, boxes, BoxOwner::None);
+}
+
+}  // namespace
 
 RemoteServers& RemoteServers::Get() {
     // A function-local static, built on the first call and shared by every test until the program
@@ -51,25 +72,19 @@
 void RemoteTest::SetUp() {
     // Languages are registered once per process, but the current language is set again for every
     // test.
-    static bool registered = false;
-    if (!registered) {
-        RecordingMessageBoxes ignored;
-        RegisterShippedLanguages(TheCatalogue(), ignored);
-        registered = true;
-    }
-    TheCatalogue().SetCurrentLcid(kLcidEnglish);
+    ShippedCatalogue().SetCurrentLcid(kLcidEnglish);
 }
 
 const ProbeResult& RemoteTest::Show(const ProbeResult& result) {
     if (result.message) {
-        ShowRemoteMessage(*result.message, boxes, BoxOwner::None);
+        ShowUnowned(*result.message, boxes);
     }
     return result;
 }
 
 std::string RemoteTest::Show(const TransferOutcome& outcome) {
     for (const RemoteMessage& box : outcome.boxes) {
-        ShowRemoteMessage(box, boxes, BoxOwner::None);
+        ShowUnowned(box, boxes);
     }
     return outcome.result.text;
 }
@@ -93,9 +108,9 @@
 }
 
 int LeftoverDownloads(const std::string& folder) {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        count += entry.path().filename().string().find(".mvn-tmp.") != std::string::npos;
-    }
-    return count;
+    const auto isLeftover = [](const std::filesystem::directory_entry& entry) {
+        return entry.path().filename().string().find(".mvn-tmp.") != std::string::npos;
+    };
+    const std::filesystem::directory_iterator entries(folder);
+    return static_cast<int>(std::count_if(begin(entries), end(entries), isLeftover));
 }
